The benchmark table and the JSON file are both built from the same per-row results, but a result holds only the two medians. The code that prints a row, words its verdict or writes its JSON has to derive the ratio and the goal check again. The verdict and the JSON writer also have to match results to widths by position in two separate lists. This makes the reporting code harder to follow and to extend than it should be. Please simplify it so that a row's result is complete once it is gathered. The table and the JSON must stay exactly as they are.

The starting point is `CResult`. It stores `m_figure` and `m_limit`, and it offers `ratio(row)` and `met(row)` as member functions. Both need the `CRow`, because the goal kind decides which way the division goes and which comparison applies. A `CResult` therefore cannot answer the two questions it exists for unless the caller brings the matching row along, although `lines()` has that row in hand at the moment it creates the result.

The consequence shows in the consumers. `printRow` calls `result.ratio(row)` for the ratio column and then calls `verdict`, which calls `met`, which calls `ratio` again. The JSON side does the same: `toJson` asks for the ratio, then for `met`, and `met` works out the ratio a second time unless the goal is absolute. The cost of a division is irrelevant here. What bothers me is that the same derived value is requested in several places, and each place must pass the right row.

The second awkwardness is the link between results and widths. `m_vResults` is ordered like `vWidths`, and `verdict` and the line version of `toJson` both run an index over the two vectors to find the name that belongs to a result. That is why `vWidths` is passed to `printRow`, which does nothing with it except hand it on to `verdict`. The comment above `lines()` even has to promise that results can be indexed like `vWidths`.

I want `lines()` to deliver finished results. `CResult` becomes a plain struct with the width it belongs to, the two medians, `m_ratio` and `m_met`. A new function `judge` fills it from a row, a width and the section index. After that, the table and the JSON only read fields, and the rule for ratios and goals stands in one function that runs once per row and width in each call of `lines()`.

One alternative is to keep the member functions and store a reference to the row inside `CResult`. That would remove the parameter, but `ratio` would still be evaluated repeatedly, and the result would still not know its width. Another is to keep the index loops and change only the ratio. I prefer to handle both together, because they have the same cause: the result leaves `lines()` without information that was available there.

The width is held as a reference, in the same way that `CLine` already refers to its `CRow`. This is safe for the existing use, since `printTable` and `writeJson` iterate over the vector returned by `lines()` while their `vWidths` parameter is still alive. I put a comment on the member saying that the widths must outlive the result, to match the one on `m_row`. A reference member makes `CResult` non-assignable, but the code only builds results with `push_back` and reads them.

The ratio rule has to stay exact. Today a missing figure, a missing limit, or either of them being 0.0 gives no ratio. In `judge` I write this as `value_or(0.0) != 0.0` for both medians, which treats missing and zero alike and is the same condition turned around. With figure 200 and limit 100, the present `ratio` returns 2.00 for an `AtMost` row and 0.50 for a `RateAtLeast` row, and `m_ratio` holds the same two numbers.

The goal check follows the same pattern. An `AtMost` goal of 1.5 on that first example gives false, because 2.00 is above 1.5. A `RateAtLeast` goal of 0.4 on the second gives true, because 0.50 is at least 0.4. `Absolute` goals still compare the figure itself, so they can be judged without a limit. `EGoal::None`, a goal of 0.0 or a missing value leaves `m_met` empty, just as `met` returns `std::nullopt` today.

With `m_met` stored, `verdict` can become smaller. It currently counts judged widths and collects the names of failed ones in a vector, but it only uses that vector's size and its first entry. Two facts are enough: whether any width met the goal, and which width failed first. If none failed, the answer is "met" or an empty string, depending on whether any width met it. If one failed, the answer is "NOT met" when no width met the goal, and otherwise "NOT " with the name of the first failing width.

Take amd64 met and i386 failed. The present code ends with `nJudged` at 2 and one name in `vstrFailed`, so the sizes differ and it returns "NOT i386". The new code finds that a width met the goal and that the first failing result belongs to i386, and it returns the same text. If amd64 cannot be judged and i386 fails, both versions return "NOT met", because every width that was judged has failed.

The lambdas in `verdict` compare an `std::optional<bool>` with `true` and `false`. This is easy to misread, because testing the optional on its own asks only whether it has a value. An empty optional compares equal to neither, so a width that could not be judged counts as neither met nor failed, which is what the function needs. I add a comment there so that nobody shortens the comparison later.

In the JSON code, the line version of `toJson` can loop over the results and take the key from `result.m_width.m_strName`. The check on `m_figure` stays, so a width without a figure still gets no key. The goal text is built twice there today, once to see whether it is empty and once to store it, and a variable in the `if` statement settles that as well. Key names and their order do not change, which matters because something may well read these files.

The signatures shrink as a result: `verdict` and `printRow` need only the line, and the line version of `toJson` needs the line and the section title. `printTable` and `writeJson` keep their parameters, so the calls in `bench/BenchTable.cpp` are unaffected. I considered flattening all sections into one list of lines too, but `printTable` prints a heading even for a section without rows, and a flat list would lose it. The loops over sections therefore stay. The comment at the top that credits `CResult` with the derivation has to name `judge()` instead.

A test should go through `printTable` and `writeJson`, comparing their complete output for a small hand-made set of sections and widths. Useful rows are one for each goal kind, one without a limit, one with a zero figure, and one that only the first width measured. With two widths, the verdict cases to pin down are both met, both failed, only one failed, and one not judged. The processor name and the time in the JSON vary, so a comparison has to leave those two out.

@@ -1,7 +1,7 @@
 /*
  * Turns the figures the collector gathered into a text table and a JSON file. For each section,
- * lines() takes the median of every row's probe and limit in each width. CResult derives the ratio
- * from those medians and whether the row's goal is met, and printTable and writeJson both build on
+ * lines() takes the median of every row's probe and limit in each width, and judge() derives from
+ * those medians the ratio and whether the row's goal is met. printTable and writeJson both build on
  * these lines. Each width's m_vFigures must hold one entry per section, in section order.
  * typicalSpread sums up how noisy all repetitions were, and both outputs report it.
  */
@@ -67,33 +67,39 @@
     return vSpreads.empty() ? 0.0 : quantile(vSpreads, 0.5);
 }
 
-// A row's figures in one width.
+// A row's medians in one width, and what follows from them.
 struct CResult
 {
+    // Refers into the widths passed to lines(), which must outlive the result.
+    const CWidth& m_width;
     std::optional<double> m_figure;
     std::optional<double> m_limit;
+    // Figure / limit, or limit / figure for a rate goal.
+    std::optional<double> m_ratio = {};
+    // Without a goal, or without a figure for it: nothing.
+    std::optional<bool> m_met = {};
+};
+
+// The one place where a row's ratio is formed and its goal is checked.
+CResult judge(const CRow& row, const CWidth& width, size_t nSection)
+{
+    const CFigures& figures = width.m_vFigures[nSection];
+    CResult result = {width, median(figures, row.m_strProbe), median(figures, row.m_strLimit)};
+    const bool bRate = row.m_goal == EGoal::RateAtLeast;
 
     // Figure 200 and limit 100 give 2.00, or 0.50 for a rate goal. A zero or missing figure or
     // limit gives no ratio.
-    std::optional<double> ratio(const CRow& row) const
-    {
-        if (!m_figure || !m_limit || *m_figure == 0.0 || *m_limit == 0.0)
-            return std::nullopt;
-        return row.m_goal == EGoal::RateAtLeast ? *m_limit / *m_figure : *m_figure / *m_limit;
-    }
-
-    // Without a goal, or without a figure for it: nothing.
-    std::optional<bool> met(const CRow& row) const
-    {
-        // Absolute goals compare the figure itself and the others compare the ratio. Only
-        // RateAtLeast asks for at least the goal; every other goal asks for at most it. A goal of
-        // 0 counts as no goal.
-        const std::optional<double> value = row.m_goal == EGoal::Absolute ? m_figure : ratio(row);
-        if (row.m_goal == EGoal::None || row.m_dGoal == 0.0 || !value)
-            return std::nullopt;
-        return row.m_goal == EGoal::RateAtLeast ? *value >= row.m_dGoal : *value <= row.m_dGoal;
-    }
-};
+    if (result.m_figure.value_or(0.0) != 0.0 && result.m_limit.value_or(0.0) != 0.0)
+        result.m_ratio = bRate ? *result.m_limit / *result.m_figure : *result.m_figure / *result.m_limit;
+
+    // Absolute goals compare the figure itself and the others compare the ratio. Only RateAtLeast
+    // asks for at least the goal; every other goal asks for at most it. A goal of 0 counts as no
+    // goal.
+    const std::optional<double> value = row.m_goal == EGoal::Absolute ? result.m_figure : result.m_ratio;
+    if (row.m_goal != EGoal::None && row.m_dGoal != 0.0 && value)
+        result.m_met = bRate ? *value >= row.m_dGoal : *value <= row.m_dGoal;
+    return result;
+}
 
 // A row with its results, in the order of the widths.
 struct CLine
@@ -103,8 +109,7 @@
     std::vector<CResult> m_vResults;
 };
 
-// One line per row of the section, with one result per width in width order, so the results can be
-// indexed like vWidths.
+// One line per row of the section, with one judged result per width in width order.
 std::vector<CLine> lines(const std::vector<CSection>& vSections, size_t nSection, const std::vector<CWidth>& vWidths)
 {
     std::vector<CLine> vLines;
@@ -112,10 +117,7 @@
     {
         vLines.push_back({row, {}});
         for (const CWidth& width : vWidths)
-        {
-            const CFigures& figures = width.m_vFigures[nSection];
-            vLines.back().m_vResults.push_back({median(figures, row.m_strProbe), median(figures, row.m_strLimit)});
-        }
+            vLines.back().m_vResults.push_back(judge(row, width, nSection));
     }
     return vLines;
 }
@@ -169,25 +171,20 @@
     }
 }
 
-// Counts the widths that could be judged. If none failed the row is "met"; if every judged width
-// failed it is "NOT met"; otherwise the first failing width is named, so amd64 met and i386 failed
-// gives "NOT i386". A row no width could judge gets no verdict.
-std::string verdict(const CLine& line, const std::vector<CWidth>& vWidths)
-{
-    std::vector<std::string> vstrFailed;
-    size_t nJudged = 0;
-    for (size_t nWidth = 0; nWidth < vWidths.size(); ++nWidth)
-    {
-        const std::optional<bool> met = line.m_vResults[nWidth].met(line.m_row);
-        nJudged += met.has_value();
-        if (met && !*met)
-            vstrFailed.push_back(vWidths[nWidth].m_strName);
-    }
-    if (nJudged == 0)
-        return "";
-    if (vstrFailed.empty())
-        return "met";
-    return vstrFailed.size() == nJudged ? "NOT met" : "NOT " + vstrFailed.front();
+// If no judged width failed the row is "met"; if every judged width failed it is "NOT met";
+// otherwise the first failing width is named, so amd64 met and i386 failed gives "NOT i386". A row
+// no width could judge gets no verdict.
+std::string verdict(const CLine& line)
+{
+    // A width that could not be judged is neither met nor failed: an empty optional equals neither
+    // true nor false.
+    const auto isMet = [](const CResult& result) { return result.m_met == true; };
+    const auto isFailed = [](const CResult& result) { return result.m_met == false; };
+    const bool bAnyMet = std::any_of(line.m_vResults.begin(), line.m_vResults.end(), isMet);
+    const auto itFailed = std::find_if(line.m_vResults.begin(), line.m_vResults.end(), isFailed);
+    if (itFailed == line.m_vResults.end())
+        return bAnyMet ? "met" : "";
+    return bAnyMet ? "NOT " + itFailed->m_width.m_strName : "NOT met";
 }
 
 // Without blanks at the end.
@@ -213,19 +210,16 @@
     printLine(strColumns + format(" |%8s", "goal"));
 }
 
-void printRow(const CLine& line, const std::vector<CWidth>& vWidths)
+void printRow(const CLine& line)
 {
     const CRow& row = line.m_row;
     // A missing figure prints "-", while missing limits and ratios leave their columns blank.
     std::string strLine = format("%-42s", row.m_strText.c_str());
     for (const CResult& result : line.m_vResults)
-    {
-        const std::optional<double> ratio = result.ratio(row);
         strLine += format(" |%9s %9s %7s", figureText(result.m_figure, row.m_unit).c_str(),
                           result.m_limit ? figureText(result.m_limit, row.m_unit).c_str() : "",
-                          ratio ? format("%.2f", *ratio).c_str() : "");
-    }
-    printLine(strLine + format(" |%8s %s", goalText(row).c_str(), verdict(line, vWidths).c_str()));
+                          result.m_ratio ? format("%.2f", *result.m_ratio).c_str() : "");
+    printLine(strLine + format(" |%8s %s", goalText(row).c_str(), verdict(line).c_str()));
 }
 
 Json toJson(const CRow& row, const CResult& result)
@@ -238,25 +232,25 @@
         json[strUnit] = *result.m_figure;
     if (result.m_limit)
         json["limit_" + strUnit] = *result.m_limit;
-    if (const std::optional<double> ratio = result.ratio(row))
-        json["ratio"] = *ratio;
-    if (const std::optional<bool> met = result.met(row))
-        json["met"] = *met;
+    if (result.m_ratio)
+        json["ratio"] = *result.m_ratio;
+    if (result.m_met)
+        json["met"] = *result.m_met;
     return json;
 }
 
-Json toJson(const CLine& line, const std::string& strSection, const std::vector<CWidth>& vWidths)
+Json toJson(const CLine& line, const std::string& strSection)
 {
     const CRow& row = line.m_row;
     Json json = {{"section", strSection}, {"text", row.m_strText}, {"probe", row.m_strProbe}};
     if (!row.m_strLimit.empty())
         json["limit"] = row.m_strLimit;
-    if (!goalText(row).empty())
-        json["goal"] = goalText(row);
+    if (const std::string strGoal = goalText(row); !strGoal.empty())
+        json["goal"] = strGoal;
     // Widths without a figure for this row get no key.
-    for (size_t nWidth = 0; nWidth < vWidths.size(); ++nWidth)
-        if (line.m_vResults[nWidth].m_figure)
-            json[vWidths[nWidth].m_strName] = toJson(row, line.m_vResults[nWidth]);
+    for (const CResult& result : line.m_vResults)
+        if (result.m_figure)
+            json[result.m_width.m_strName] = toJson(row, result);
     return json;
 }
 
@@ -282,7 +276,7 @@
         if (nSection == 0 || strTitle != vSections[nSection - 1].m_strTitle)
             printLine("\n" + strTitle);
         for (const CLine& line : lines(vSections, nSection, vWidths))
-            printRow(line, vWidths);
+            printRow(line);
     }
     printLine(
         "\nFigures are medians, for one operation. The ratio is figure / limit; where the goal is a rate (>=) it is "
@@ -304,7 +298,7 @@
                  {"spread", typicalSpread(vWidths)}};
     for (size_t nSection = 0; nSection < vSections.size(); ++nSection)
         for (const CLine& line : lines(vSections, nSection, vWidths))
-            json["rows"].push_back(toJson(line, vSections[nSection].m_strTitle, vWidths));
+            json["rows"].push_back(toJson(line, vSections[nSection].m_strTitle));
     for (const CWidth& width : vWidths)
         json["repetitions"][width.m_strName] = width.m_vFigures;
     std::ofstream(strPath) << json.dump(2) << '\n';
